The cross-path test compares the plug-in and sorvel only on scores of a single measure in a single key, and always with every staff and measure selected. A fault in how either path carries a key change or a part's transposition into a later measure would go unnoticed. So would a run limited to some staves and measures that changes notes outside that range. Please extend the comparison to scores whose key changes from measure to measure, and to limited runs in which the remaining notes must keep their pitch. The present one-measure comparison must stay as strict as it is.

The current comparison is thorough about pitches and narrow about score structure. `Score` holds one `fifths` and one `minor`. `HostJson` writes a single element into `measures`, and `MusicXml` opens `measure number="1"` and closes it at the end of the part. Each entry goes to the host with measure 1, and `Note` reads it back from measure 1. The rounds vary the key, but no round has a key change inside a score.

That matters because both paths probably keep state from one measure to the next. In the file, `<divisions>` and `<transpose>` appear once and stay in force, while a later measure may contain nothing but a new `<key>`. The host decides which key governs a cell, and a note's stored numbers are relative to that key. With one measure, a path that dropped the transposition or used the first key throughout would still give the right answer.

The second gap is the selection. `HostJson` always writes slots 1 to `kParts` and measures 1 to 1, and the test sets only `rules` and `written` in `RespellOptions`. Yet `RespellOptions` has `parts` and `measures`, and the host document has a selection rectangle. These are two separate implementations of the same request, which is exactly what this test exists to compare.

I replace the single key with `keys`, one per measure, and leave `parts` as a flat list of entries with `kEntries` to a measure. A further nesting level would be the more literal model, but the flat list matches the order in which `FilePitches` reads the notes, so the running `index` still works. `MeasureOf` derives the measure number, and `e % kEntries` gives the entry's place within it.

On the file side, I want later measures to look as an export would write them: a key and nothing else. `KeyXml` therefore builds the `<key>` element for both cases. The first measure keeps its divisions, time and transposition, and a break inside the note loop closes one measure and opens the next. Repeating `<transpose>` in every measure would be simpler to generate, but it would hide the carrying-over that I want to exercise.

Keys advance by eleven places in a cycle of thirty, so neighbouring measures always differ. Take round 0 with three measures. The indexes are 0, 11 and 22, which give -7 major, 4 major and 0 minor. The host receives the key words 249, 4 and 256, where today it would receive 249 alone. The clarinet in B flat has a shift of -2, so its part shows -5, then 6, then 2.

For limited runs, a `Selection` holds the first and last part and the first and last measure, all counted from 1. `HostJson` writes it as the rectangle. The sorvel options receive the matching part ids, `P1` and so on as `MusicXml` writes them, and one measure range. When a plan is not limited, I leave both option lists empty, so the existing comparison still calls sorvel as it does now.

A concrete case is a run limited to parts 2 to 4 and measure 2. Today that request cannot be expressed: the rectangle covers everything, and a flute note matched by a row is expected to change. With the selection, the flute is part 1, so `Holds` answers false for it. Both the host's note and the file's note must then equal the generated pitch. A clarinet note in measure 2 still goes through the full comparison, including the rules library's answer in sounding pitch.

I check notes outside the selection against the original pitch on each side separately. Comparing the two paths with each other would not be enough, because both could respell the same note wrongly and still agree. These notes skip the rules check, since the rules would answer for a note that the run must not touch. As a result, `heldToRules` must equal the notes of one pitch less those outside.

The existing test must not weaken, and its thresholds depend on the generated data. I therefore turn its body into `CompareRounds`, driven by a `Plan`, instead of making the present rounds larger. The original case keeps its seed, its 90 rounds and its one measure. A selection is drawn only when the plan is limited, so the order of random draws in that case does not shift. Its limits of a sixth of the comparisons changed, and a twentieth changed in written pitch, are unchanged. The checks on note count, file limits and swap pairs apply to every plan.

The result of `Run` needs some care. A narrow selection can easily hold no note that any row matches, and what `Execute` answers in that case still has to be checked. I keep requiring true for whole-score runs. For every run I also require that `NoSelectionAlerts` stays 0, because even a one-measure selection is a selection. The note-by-note comparison judges the outcome of a limited run in any case.

`CompareRounds` contains `ASSERT` macros, so it has to return void, and its counts go into a `Tally` member of the fixture. The structured binding keeps the counter names that the loop already uses. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the share checks would run on half-filled counts and bury the real message.

The two new tests also need evidence that they compared something useful. Three measures mean a larger pool of spellings, so a given row matches a somewhat smaller share of the notes. I therefore ask for a tenth changed, not a sixth. In the limited test I measure changes against the selected notes, because most notes lie outside. I also require a reasonable number of notes on both sides of the boundary, since a selection that was always whole or almost empty would prove little.

Failure messages have to say more now that a round has several keys. The shared prefix names the first key and the selected range, and each note adds its measure, that measure's key and its entry within the measure. A mismatch that appears only after a key change can then be recognised from the message alone. I also correct the comment on `kEntries` and the opening comment, because the first counts entries per part alone and the second describes a score with one key.

@@ -1,13 +1,14 @@
 // The plug-in's run in the stand-in host and sorvel's run on a MusicXML file must give every
 // note the same fate. Each round makes one score twice, as the host's document and as the
 // MusicXML file a notation program would export (written pitches, <transpose> on the
-// transposing parts), in one of the thirty keys; the same generated rows (swaps and all three
-// directions among them) are applied in sounding and in written pitch along both paths, and
-// every note must end on the same sounding pitch. The two readings of the result are
+// transposing parts), each measure in one of the thirty keys; the same generated rows (swaps
+// and all three directions among them) are applied in sounding and in written pitch along both
+// paths, and every note must end on the same sounding pitch. The two readings of the result are
 // independent: the host's own pitch model on one side, the file's <pitch> elements read back
 // and moved by the part's <transpose> on the other. In sounding pitch the plug-in's result is
 // also held to the rules library's own answer (PitchRules::Apply on the concert pitch), so that
-// a fault both runs share in how they call the rules still shows.
+// a fault both runs share in how they call the rules still shows. Some runs are limited to a
+// range of staves and measures: both paths must leave the notes outside it as they were.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -48,7 +49,7 @@
     {"Chromatic", 0x2201, true, -1, -3, 0},
 };
 constexpr int kParts = static_cast<int>(std::size(kInstruments));
-constexpr int kEntries = 7;  // per part; every third entry is a two-note chord
+constexpr int kEntries = 7;  // per part and measure; every third entry is a two-note chord
 
 // ToSounding: the instrument's interval from written to sounding pitch.
 rules::PitchInterval ToSounding(const Instrument& instrument) {
@@ -77,22 +78,56 @@
     return pitch.value_or(rules::SpelledPitch{});
 }
 
-// The generated score: per part, entries of concert pitches.
-struct Score {
+// The concert key of one measure.
+struct Key {
     int fifths = 0;
     bool minor = false;
+
+    std::string Text() const { return std::to_string(fifths) + (minor ? " minor" : " major"); }
+};
+
+// The generated score: a key per measure and, per part, entries of concert pitches, kEntries
+// to a measure, one measure after the other.
+struct Score {
+    std::vector<Key> keys;
     std::vector<std::vector<std::vector<rules::SpelledPitch>>> parts;  // part, entry, note
 };
 
-std::string HostJson(const Score& score) {
+// MeasureOf: the measure (from 1) that an entry of a part stands in.
+int MeasureOf(int entry) {
+    return entry / kEntries + 1;
+}
+
+// The parts and measures a run covers, counted from 1, first and last included.
+struct Selection {
+    int firstPart = 1;
+    int lastPart = kParts;
+    int firstMeasure = 1;
+    int lastMeasure = 1;
+
+    bool Holds(int part, int measure) const {
+        return part >= firstPart && part <= lastPart && measure >= firstMeasure &&
+               measure <= lastMeasure;
+    }
+    std::string Text() const {
+        return "parts " + std::to_string(firstPart) + "-" + std::to_string(lastPart) +
+               " measures " + std::to_string(firstMeasure) + "-" + std::to_string(lastMeasure);
+    }
+};
+
+std::string HostJson(const Score& score, const Selection& selection) {
     std::string json = "{\"staves\": [";
     for (int p = 0; p < kParts; ++p) {
         json += std::string(p ? ", " : "") + "{\"id\": " + std::to_string(p + 1) +
                 R"(, "name": ")" + kInstruments[p].name + R"(", "transposition": )" +
                 std::to_string(kInstruments[p].word) + ", \"flags\": 0}";
     }
-    const int keyWord = (score.minor ? 0x100 : 0) | (score.fifths & 0xFF);
-    json += R"(], "measures": [{"key": )" + std::to_string(keyWord) + R"(}], "entries": [)";
+    json += R"(], "measures": [)";
+    for (size_t m = 0; m < score.keys.size(); ++m) {
+        const int keyWord = (score.keys[m].minor ? 0x100 : 0) | (score.keys[m].fifths & 0xFF);
+        json += std::string(m ? ", " : "") + "{\"key\": " + std::to_string(keyWord) + "}";
+    }
+    json += R"(], "entries": [)";
     bool first = true;
     for (int p = 0; p < kParts; ++p) {
         for (size_t e = 0; e < score.parts[p].size(); ++e) {
@@ -101,13 +136,16 @@
                 notes.push_back(HostText(pitch));
             }
             json += std::string(first ? "" : ", ") +
-                    PitchRunFixture::Entry(p + 1, 1, 1, static_cast<int>(e) * 1024, notes);
+                    PitchRunFixture::Entry(p + 1, MeasureOf(static_cast<int>(e)), 1,
+                                           static_cast<int>(e) % kEntries * 1024, notes);
             first = false;
         }
     }
-    return json + R"(], "selection": {"startSlot": 1, "endSlot": )" + std::to_string(kParts) +
-           ", \"startMeasure\": 1, \"endMeasure\": 1, \"startPos\": 0, \"endPos\": "
-           "2147483647}}";
+    return json + R"(], "selection": {"startSlot": )" + std::to_string(selection.firstPart) +
+           ", \"endSlot\": " + std::to_string(selection.lastPart) +
+           ", \"startMeasure\": " + std::to_string(selection.firstMeasure) +
+           ", \"endMeasure\": " + std::to_string(selection.lastMeasure) +
+           ", \"startPos\": 0, \"endPos\": 2147483647}}";
 }
 
 // WrittenKey: the key signature a transposed part shows, kept to seven sharps or flats.
@@ -120,6 +158,12 @@
         key += 12;
     }
     return key;
+}
+
+// KeyXml: the <key> element an instrument's part shows for a concert key.
+std::string KeyXml(const Key& key, const Instrument& instrument) {
+    return "<key><fifths>" + std::to_string(WrittenKey(key.fifths, instrument)) +
+           "</fifths><mode>" + (key.minor ? "minor" : "major") + "</mode></key>";
 }
 
 std::string MusicXml(const Score& score) {
@@ -134,10 +178,9 @@
     for (int p = 0; p < kParts; ++p) {
         const Instrument& instrument = kInstruments[p];
         xml += "<part id=\"P" + std::to_string(p + 1) +
-               R"("><measure number="1"><attributes><divisions>1</divisions><key><fifths>)" +
-               std::to_string(WrittenKey(score.fifths, instrument)) + "</fifths><mode>" +
-               (score.minor ? "minor" : "major") +
-               "</mode></key><time><beats>7</beats><beat-type>4</beat-type></time>";
+               R"("><measure number="1"><attributes><divisions>1</divisions>)" +
+               KeyXml(score.keys.front(), instrument) +
+               "<time><beats>7</beats><beat-type>4</beat-type></time>";
         if (instrument.transposes) {
             xml += "<transpose><diatonic>" + std::to_string(instrument.diatonic) +
                    "</diatonic><chromatic>" + std::to_string(instrument.chromatic) +
@@ -150,7 +193,16 @@
         }
         xml += "</attributes>";
         const rules::PitchInterval toWritten = ToSounding(instrument).Reversed();
-        for (const std::vector<rules::SpelledPitch>& entry : score.parts[p]) {
+        for (size_t e = 0; e < score.parts[p].size(); ++e) {
+            const std::vector<rules::SpelledPitch>& entry = score.parts[p][e];
+            if (e > 0 && e % kEntries == 0) {
+                // A later measure gives its key alone: divisions and <transpose> stay in force.
+                const int measure = MeasureOf(static_cast<int>(e));
+                xml += "</measure><measure number=\"" + std::to_string(measure) +
+                       "\"><attributes>" +
+                       KeyXml(score.keys[static_cast<size_t>(measure - 1)], instrument) +
+                       "</attributes>";
+            }
             for (size_t n = 0; n < entry.size(); ++n) {
                 const rules::SpelledPitch written = toWritten.Apply(entry[n]);
                 xml += std::string("<note>") + (n > 0 ? "<chord/>" : "") + "<pitch><step>" +
@@ -183,10 +235,36 @@
     return pitches;
 }
 
-class CrossPathTest : public PitchRunFixture {};
-
-TEST_F(CrossPathTest, PluginAndMusicXmlRespellAlike) {
-    std::mt19937 rng(20261209);
+// What one test asks of its rounds.
+struct Plan {
+    unsigned int seed = 0;
+    int rounds = 0;
+    int measures = 1;
+    bool limited = false;  // each round draws the range of parts and measures it runs on
+};
+
+// What the rounds counted, over both pitches.
+struct Tally {
+    int compared = 0;
+    int changed = 0;
+    int changedWritten = 0;
+    int beyondFile = 0;
+    int swapped = 0;
+    int heldToRules = 0;
+    int outside = 0;  // notes outside a limited selection
+};
+
+class CrossPathTest : public PitchRunFixture {
+  protected:
+    // CompareRounds runs the plan's rounds along both paths, compares every note and counts
+    // in tally_.
+    void CompareRounds(const Plan& plan);
+
+    Tally tally_;
+};
+
+void CrossPathTest::CompareRounds(const Plan& plan) {
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> letter(0, 6);
     std::uniform_int_distribution<int> acc(-2, 2);
     std::uniform_int_distribution<int> octave(1, 8);
@@ -194,25 +272,22 @@
     std::uniform_int_distribution<int> rowCount(2, 10);
     std::uniform_int_distribution<int> percent(0, 99);
     const auto spelling = [&] { return rules::SpelledPitch{letter(rng), acc(rng), 4}.Spelling(); };
-    constexpr int kRounds = 90;  // each of the thirty keys three times
-    int compared = 0;
-    int changed = 0;
-    int changedWritten = 0;
-    int beyondFile = 0;
-    int swapped = 0;
-    int heldToRules = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    auto& [compared, changed, changedWritten, beyondFile, swapped, heldToRules, outside] = tally_;
+    for (int round = 0; round < plan.rounds; ++round) {
         Score score;
-        score.fifths = round % 15 - 7;
-        score.minor = (round / 15) % 2 == 1;
+        // Eleven keys on from measure to measure, so that each one changes the key.
+        for (int m = 0; m < plan.measures; ++m) {
+            const int key = (round + 11 * m) % 30;
+            score.keys.push_back({key % 15 - 7, key >= 15});
+        }
         // The notes: concert pitches whose written form a file can hold.
         std::vector<std::u16string> spellings;
         score.parts.resize(kParts);
         for (int p = 0; p < kParts; ++p) {
             const rules::PitchInterval toWritten = ToSounding(kInstruments[p]).Reversed();
-            for (int e = 0; e < kEntries; ++e) {
+            for (int e = 0; e < kEntries * plan.measures; ++e) {
                 std::vector<rules::SpelledPitch> entry;
-                while (entry.size() < (e % 3 == 2 ? 2U : 1U)) {
+                while (entry.size() < (e % kEntries % 3 == 2 ? 2U : 1U)) {
                     const rules::SpelledPitch pitch{letter(rng), acc(rng), octave(rng)};
                     if (FileCanHold(toWritten.Apply(pitch))) {
                         entry.push_back(pitch);
@@ -251,35 +326,68 @@
             hostRows.push_back({texts[2 * r].c_str(), texts[2 * r + 1].c_str(),
                                 static_cast<int>(rows[r].direction)});
         }
+        Selection selection;
+        selection.lastMeasure = plan.measures;
+        if (plan.limited) {
+            const auto between = [&](int low, int high) {
+                return std::uniform_int_distribution<int>(low, high)(rng);
+            };
+            selection.firstPart = between(1, kParts);
+            selection.lastPart = between(selection.firstPart, kParts);
+            selection.firstMeasure = between(1, plan.measures);
+            selection.lastMeasure = between(selection.firstMeasure, plan.measures);
+        }
         const std::string xml = MusicXml(score);
         for (const bool sounding : {true, false}) {
-            const std::string where =
-                "round " + std::to_string(round) + ", key " + std::to_string(score.fifths) +
-                (score.minor ? " minor" : " major") + (sounding ? ", sounding" : ", written");
-            // (a) The plug-in in the stand-in host.
-            Load(HostJson(score));
-            ASSERT_TRUE(Run(hostRows, sounding)) << where;
+            const std::string where = "round " + std::to_string(round) + ", first key " +
+                                      score.keys.front().Text() + ", " + selection.Text() +
+                                      (sounding ? ", sounding" : ", written");
+            // (a) The plug-in in the stand-in host. A limited selection may hold no note that a
+            // row matches, but it is a selection all the same.
+            Load(HostJson(score, selection));
+            const bool ran = Run(hostRows, sounding);
+            ASSERT_TRUE(ran || plan.limited) << where;
+            ASSERT_EQ(NoSelectionAlerts(), 0) << where;
             // (b) sorvel on the file.
             sorvel::RespellOptions options;
             options.rules = &rules;
             options.written = !sounding;
+            if (plan.limited) {
+                for (int part = selection.firstPart; part <= selection.lastPart; ++part) {
+                    options.parts.push_back("P" + std::to_string(part));
+                }
+                options.measures.push_back({selection.firstMeasure, selection.lastMeasure});
+            }
             const sorvel::RespelledScore respelled = sorvel::RespellScore(xml, options);
             ASSERT_TRUE(respelled.Ok()) << where << ": " << respelled.failure->Text();
             const std::vector<rules::SpelledPitch> filed = FilePitches(respelled.Bytes());
             size_t index = 0;
             for (int p = 0; p < kParts; ++p) {
                 const rules::PitchInterval toSounding = ToSounding(kInstruments[p]);
-                for (int e = 0; e < kEntries; ++e) {
+                for (int e = 0; e < kEntries * plan.measures; ++e) {
+                    const int measure = MeasureOf(e);
                     const std::vector<rules::SpelledPitch>& entry =
                         score.parts[static_cast<size_t>(p)][static_cast<size_t>(e)];
                     for (size_t n = 0; n < entry.size(); ++n, ++index) {
                         ASSERT_LT(index, filed.size()) << where;
-                        const rules::SpelledPitch host =
-                            FromHostText(Note(p + 1, 1, 1, e, static_cast<int>(n)));
+                        const rules::SpelledPitch host = FromHostText(
+                            Note(p + 1, measure, 1, e % kEntries, static_cast<int>(n)));
                         const rules::SpelledPitch file = toSounding.Apply(filed[index]);
-                        const std::string note = where + ", " + kInstruments[p].name + ", entry " +
-                                                 std::to_string(e) + ", " + entry[n].Text();
+                        const std::string note =
+                            where + ", " + kInstruments[p].name + ", measure " +
+                            std::to_string(measure) + " in " +
+                            score.keys[static_cast<size_t>(measure - 1)].Text() + ", entry " +
+                            std::to_string(e % kEntries) + ", " + entry[n].Text();
                         ++compared;
+                        if (!selection.Holds(p + 1, measure)) {
+                            // Held to the original pitch on each side, not only to each other.
+                            ++outside;
+                            EXPECT_EQ(host.Text(), entry[n].Text())
+                                << note << ": the plug-in outside the selection";
+                            EXPECT_EQ(file.Text(), entry[n].Text())
+                                << note << ": sorvel outside the selection";
+                            continue;
+                        }
                         changed += host == entry[n] ? 0 : 1;
                         changedWritten += host == entry[n] || sounding ? 0 : 1;
                         if (sounding) {
@@ -302,16 +410,42 @@
         }
     }
     const int notes = compared / 2;
-    EXPECT_EQ(notes, kRounds * kParts * (kEntries + kEntries / 3));
-    // The comparison means something only when many notes change and few are passed over.
-    EXPECT_GT(changed, compared / 6);
-    EXPECT_GT(changedWritten, compared / 20);
+    EXPECT_EQ(notes, plan.rounds * plan.measures * kParts * (kEntries + kEntries / 3));
+    // The comparison means something only when many notes change and few are passed over; how
+    // many must change is for each test to say.
     EXPECT_LT(beyondFile, compared / 50);
-    EXPECT_GT(swapped, kRounds / 2);
-    EXPECT_EQ(heldToRules, notes);
+    EXPECT_GT(swapped, plan.rounds / 2);
+    EXPECT_EQ(heldToRules, notes - outside / 2);
     std::cout << compared << " notes compared (" << notes << " in each pitch), " << changed
               << " changed (" << changedWritten << " in written pitch), " << beyondFile
-              << " beyond a file's octaves or signs, " << swapped << " swap pairs\n";
+              << " beyond a file's octaves or signs, " << swapped << " swap pairs, " << outside
+              << " outside the selection\n";
+}
+
+TEST_F(CrossPathTest, PluginAndMusicXmlRespellAlike) {
+    // Each of the thirty keys three times.
+    ASSERT_NO_FATAL_FAILURE(CompareRounds({.seed = 20261209, .rounds = 90}));
+    EXPECT_GT(tally_.changed, tally_.compared / 6);
+    EXPECT_GT(tally_.changedWritten, tally_.compared / 20);
+    EXPECT_EQ(tally_.outside, 0);
+}
+
+TEST_F(CrossPathTest, AlikeWhenTheKeyChanges) {
+    ASSERT_NO_FATAL_FAILURE(CompareRounds({.seed = 20261210, .rounds = 60, .measures = 3}));
+    EXPECT_GT(tally_.changed, tally_.compared / 10);
+    EXPECT_GT(tally_.changedWritten, tally_.compared / 25);
+    EXPECT_EQ(tally_.outside, 0);
+}
+
+TEST_F(CrossPathTest, AlikeInALimitedSelection) {
+    ASSERT_NO_FATAL_FAILURE(
+        CompareRounds({.seed = 20261211, .rounds = 60, .measures = 3, .limited = true}));
+    // Both sides of the selection's border must hold notes, and the inside must see changes.
+    const int selected = tally_.compared - tally_.outside;
+    EXPECT_GT(selected, tally_.compared / 20);
+    EXPECT_GT(tally_.outside, tally_.compared / 4);
+    EXPECT_GT(tally_.changed, selected / 10);
+    EXPECT_GT(tally_.changedWritten, selected / 40);
 }
 
 }  // namespace
